The benchmarks compare the peak memory of the locator XML, tab-separated locator and CSV readers, but only the XML reader is timed. A maintainer can therefore see what each format costs in memory, but not in time. Please time the two text formats at the same record counts as the XML record benchmark. All three should also report a rate per record, because bytes per second says little across formats of different verbosity. The memory benchmarks should keep measuring the same reads as today, and the existing benchmark names should stay.

The opening comment states the imbalance openly: the locator XML reader is measured for speed, while the comparison with the tab-separated locator and CSV readers covers peak memory alone. `BM_AvidXMLRecords` runs at 10000 and 100000 records and calls `SetBytesProcessed`, so it gives a time and a byte rate for XML. The other two readers are called only inside the closures that their memory benchmarks pass to `reportMemory`. If one of them becomes slower, no speed figure here shows it, and the XML time has nothing beside it to be judged against.

Timing the two readers is not enough by itself, because the byte rate is a poor yardstick between formats. Suppose 100000 records take 30 MB as XML and 5 MB as tab-separated text, and both reads take one second. The present counter would give 30 MB/s for the first and 5 MB/s for the second, a sixfold gap between two readers that deliver the same comments in the same time. What a user waits for is the number of comments read, so I also want a rate per record. With `SetItemsProcessed`, both cases in this example report 100000 items per second.

I keep the byte rate as well. It remains useful for comparing one reader with itself, and removing it would take away a figure that `BM_AvidXMLRecords` reports today. The item count is `state.iterations() * state.range(0)`, since the argument is the number of records requested from the generator. For the argument 100000 and ten iterations that makes 1000000 items, whereas the present code sets only ten times `data.size()` bytes and no item count at all. The library divides both totals by the measured time, so both rates describe the same loop.

The new benchmarks need the same reader calls that the memory closures already spell out in full. Copying those calls would leave two places where the fallback name, rate or start timecode could drift apart, and then the speed and memory figures would no longer describe the same read. The XML side already avoids this with `readLocatorXML`, so I follow that pattern with `readLocatorText` and `readCommentTable`, and let the memory closures call them too. The arguments stay exactly as they are: `u"01:00:00:00"` as the start for the locator text, and `std::nullopt` for both the known total and the column mapping of the CSV read.

One detail needs care. `parseAvidLocatorText` takes a `QStringView`, while the XML and CSV readers take a `QByteArray`. Decoding the tab-separated text once before the loop would make that reader look faster than it is, since the other two start from bytes. I therefore keep `QString::fromUtf8(data)` inside the helper, so that every timed iteration pays for the decoding. The memory closure counts the UTF-16 text for the same reason, and the existing comment about it moves into the helper with a mention of the time.

Moving the decoding into a function shortens the life of the decoded string slightly. At present the temporary lasts until the whole `DoNotOptimize` statement ends, and afterwards it is freed when the helper returns. It still exists throughout the parse, which is where the peak arises, so the memory counter should keep its meaning. The view also stays valid for the whole parser call, because the temporary lives until the end of the return expression.

I considered one generic function that takes a reader and runs the loop for all three formats. It would save a few lines, but each speed benchmark here is a short explicit loop, and another indirection would hide what is timed. The new benchmarks use the same two arguments and the same millisecond unit as the XML one, so their rows can be read side by side. A full run takes somewhat longer with four more rows, and anyone who wants less can filter by name.

These figures depend on the machine, so I would not assert any threshold. What deserves checking is that each of the three reads returns as many comments as `state.range(0)` asks for, because the item rate rests on that. The generators probably give every record a valid timecode, and a one-off look at `comments.size()` would confirm it. I would also compare the two memory counters before and after, expecting only the usual noise.

@@ -1,6 +1,6 @@
 /*
- * Measures the Avid locator XML reader for speed, and the peak memory of that reader beside the
- * tab-separated locator and CSV readers. Generator functions build each input in memory before the
+ * Measures the speed and the peak memory of the Avid locator XML reader beside the tab-separated
+ * locator and CSV readers. Generator functions build each input in memory before the
  * measured loop starts. The speed benchmarks parse in this process, while the memory ones pass a
  * closure to reportMemory, which has peakGrowthMiB run it in a forked child and publishes the
  * growth as a counter.
@@ -82,6 +82,19 @@
 CommentSource readLocatorXML(const QByteArray &data)
 {
     return CommentParser::parseAvidLocatorXML(data, QStringLiteral("seq.xml"), rate25(), std::nullopt, u"01:00:00:00");
+}
+
+CommentSource readLocatorText(const QByteArray &data)
+{
+    // Decoding is part of the read, as the other readers start from bytes too: its time counts,
+    // and so does the UTF-16 text, two bytes for each ASCII character, towards the peak memory.
+    return CommentParser::parseAvidLocatorText(QString::fromUtf8(data), QStringLiteral("seq.txt"), rate25(),
+                                               std::nullopt, u"01:00:00:00");
+}
+
+CommentSource readCommentTable(const QByteArray &data)
+{
+    return CommentParser::parseCSV(data, u',', QStringLiteral("review.csv"), rate25(), std::nullopt, std::nullopt);
 }
 
 // One element of many attributes, the shape that made the stream reader quadratic.
@@ -163,8 +176,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(readLocatorXML(data));
     state.SetBytesProcessed(state.iterations() * data.size());
+    // The formats spend different numbers of bytes on a record, so only the rate per record
+    // compares one reader with another.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AvidXMLRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_LocatorTextRecords(benchmark::State &state)
+{
+    const QByteArray data = locatorText(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readLocatorText(data));
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LocatorTextRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_CSVRecords(benchmark::State &state)
+{
+    const QByteArray data = commentTable(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readCommentTable(data));
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CSVRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Peak memory for a million comments, the Avid XML reader beside the other line-based readers.
 static void BM_PeakMemoryAvidXML(benchmark::State &state)
@@ -180,10 +216,7 @@
 {
     const QByteArray data = locatorText(static_cast<int>(state.range(0)));
     reportMemory(state, data, [&data] {
-        // Decoding happens inside the closure, so the UTF-16 text, two bytes for each ASCII
-        // character, counts towards this peak.
-        benchmark::DoNotOptimize(CommentParser::parseAvidLocatorText(QString::fromUtf8(data), QStringLiteral("seq.txt"),
-                                                                     rate25(), std::nullopt, u"01:00:00:00"));
+        benchmark::DoNotOptimize(readLocatorText(data));
     });
 }
 BENCHMARK(BM_PeakMemoryAvidText)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -192,8 +225,7 @@
 {
     const QByteArray data = commentTable(static_cast<int>(state.range(0)));
     reportMemory(state, data, [&data] {
-        benchmark::DoNotOptimize(CommentParser::parseCSV(data, u',', QStringLiteral("review.csv"), rate25(),
-                                                         std::nullopt, std::nullopt));
+        benchmark::DoNotOptimize(readCommentTable(data));
     });
 }
 BENCHMARK(BM_PeakMemoryCSV)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
